When a calculation overflows in its very first row, `applyCalculation` drops `lastRow`, although that calculation has completed no row and the earlier last row still stands. The window's expected state is then weaker than it should be, and a window that damaged its table there could go unnoticed. The record should survive an overflow in the first row and still go once a later calculation has completed a row. The row arithmetic and the picture sizing should also each read as a step of their own, apart from the rest of `applyCalculation`. Other predicted states and error texts stay as they are.

`applyCalculation` predicts the window's state after one calculation. Once the two numbers are read and `state.rows` is set, a single loop repeats the rows' float arithmetic, decides on division by zero and overflow, and also touches `state.lastRow`. The picture's width, its `hasPicture` flag and the pixel budget follow directly in the same body. A reader has to follow the arithmetic and the state changes together to see what a failure leaves behind.

The mixture hides an inaccuracy. In the overflow branch the loop calls `state.lastRow.reset()` whatever `r` is, and the comment beside it says that the rows before this one were rewritten. That holds from the second row on. When `r` is 1 there is no row before it, so the stated reason does not apply, yet the record is thrown away all the same.

The header describes `lastRow` as the last row written by a calculation that got through all its rows, valid while no later calculation has rewritten rows. An overflow in the first row ends the calculation before it completes any row, so by that description the record should stay. The division by zero branch already behaves this way: it returns without touching `lastRow`. The two failures therefore leave different predictions for the same amount of finished work.

Take an example where the separator is a point. A first calculation with scale length 650, coefficient 2 and 2 frets gives spacings of 325 and 162.5, so `lastRow` holds row 2 with the distance 487.5. A second calculation has scale length 3e38, coefficient 0.5 and again 2 frets. Its first quotient is 6e38, which is beyond the float range, so `a` is infinite. The present lines reset `lastRow` and return the overflow text. The new lines return the same text and keep row 2 with 487.5.

A neighbouring case must not change. With scale length 1e38 and coefficient 0.5, the first row gives a quotient of 2e38 and a spacing of -1e38, both finite. The second row's quotient is 4e38, which overflows. One row is complete by then, so the record has to go. The present lines drop it, and the new lines drop it too, because the count of completed rows is 1.

The random run test hands `applyCalculation` a state that it carries as the expected one. A missing `lastRow` probably means that it has nothing to compare for that row, so dropping the record too early makes the test quieter instead of making it fail. That explains how such a gap can sit there without showing itself, and it is also why I want the rule to be exact.

The smallest remedy would be a test for `r > 1` around the reset. It would work, but the rule about the record would stay buried inside the arithmetic, and the reader would still have to work out why the zero division branch needs no reset. I prefer to let the arithmetic report how many rows it completed, and to let `applyCalculation` decide about the record once, from that number.

So I put the loop into a helper, `runRows`, which takes `M`, `K` and `N` and does not see the window state at all. It returns a `RowsRun` with the number of completed rows, the running position and an optional failure text. This follows the shape of `Reading`, which pairs a value with an optional failure in the same way, so the file keeps one convention for steps that can fail. The helper counts a row only after its three results have passed the infinity test.

In `applyCalculation` the consequences then follow in order. If at least one row was completed, the old record is reset. If there is a failure, the function returns it with the `Rows` step. Otherwise it writes the new record from `N` and the final position. Division by zero needs no special treatment: for a zero `K` and a nonzero `L` it strikes in the first row, so the completed count is 0 and the record stays, as it does now.

The NaN path deserves care. With a scale length of 0 and a coefficient of 0, the condition on `L` is false, the quotient is NaN, and the loop carries on with NaN in `L`. `std::isinf` is false for NaN, so every row completes and the position is NaN at the end. I keep both conditions exactly as they are, so this case still reaches the new record and formats the same value.

One could go further and keep the record whenever the overflow comes before the recorded row. After 21 good rows, an overflow in row 5 probably leaves row 21 alone. I hold back, because the header promises the record only while no later calculation has rewritten rows, and it says nothing about which row. Following that wording keeps the field's meaning the same for its readers.

The fret count may also differ between the two calculations. `state.rows` is set before the loop, so a kept record can name a row beyond the new row count. That combination already arises today with a division by zero, so the new rule adds no new kind of state. It still has to be checked that the random run test reads such a row in the same way after an overflow.

The picture part moves into `sizePicture`, which works on the state and returns an optional error text. The order of effects matters here: `imageWidth` and `hasPicture` are set before the height is judged, and a refused height leaves `bitmapHeight` at its old value. The budget is 2^26 pixels at a width of 500, so a new height of 134217 passes and 134218 is refused, as before. An unchanged height and a height of 0 still skip the budget. I split the condition into two named booleans, because the two questions, whether pixels are asked for and whether they fit, are otherwise tangled in one expression.

A test should pin the two overflow cases against each other: a good calculation followed by 3e38 with 0.5 keeps `lastRow`, and one followed by 1e38 with 0.5 clears it, with the overflow text in both. A zero coefficient after a good calculation should also keep the record. On the picture side, the heights on either side of the budget are worth one check each, including that `bitmapHeight` stays put after the refusal. The signatures of the public functions are untouched, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Predicts, from the edit boxes' texts alone, the window's state after a calculation and the head
  * of the page text. applyCalculation reads the scale length and the interval coefficient through
- * readNumber, then repeats the rows' single-precision steps. It then checks the picture height
- * against the bitmap's pixel budget, stopping at the first failure and returning the error box's
- * text. pageText escapes a typed text for the page, using a windows-1251 test per character that
- * inWindows1251 caches.
+ * readNumber, repeats the rows' single-precision steps with runRows, and holds the picture height
+ * against the bitmap's pixel budget with sizePicture. It stops at the first failure and returns
+ * the error box's text. pageText escapes a typed text for the page, using a windows-1251 test per
+ * character that inWindows1251 caches.
  */
 #include "window_model.h"
 
@@ -12,6 +12,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bitmap.h"
@@ -50,6 +52,43 @@
     return reading;
 }
 
+// How far the rows' steps got; a failure is the error box text that ended them.
+struct RowsRun {
+    // The rows whose results were all free of overflow, counted from the first.
+    int32_t completed = 0;
+    // The running sum of the completed rows' spacings.
+    float position = 0;
+    std::optional<QString> failure;
+};
+
+// Repeats the rows' single-precision steps and leaves the window's state to the caller; with finite
+// operands an infinite result is an overflow.
+RowsRun runRows(float M, float K, int32_t N) {
+    RowsRun run;
+    float L = M;
+    for (int32_t r = 1; r <= N; ++r) {
+        // Division by zero is reported only for a nonzero, non-NaN L; 0 divided by a zero K gives
+        // NaN, and the loop carries on with it.
+        if (K == 0.0f && L != 0.0f && !std::isnan(L)) {
+            run.failure = ZeroDivide;
+            return run;
+        }
+        // With M = 650 and K = 2, the first row gives a = 325 and spacing 325, and the second
+        // gives a = 162.5 and spacing 162.5, so the position is 487.5 after two rows.
+        const float a = L / K;
+        const float spacing = L - a;
+        const float position = run.position + spacing;
+        if (std::isinf(a) || std::isinf(spacing) || std::isinf(position)) {
+            run.failure = Overflow;
+            return run;
+        }
+        L = a;
+        run.position = position;
+        run.completed = r;
+    }
+    return run;
+}
+
 bool encodesAlone(QChar c) {
     QStringEncoder encode("windows-1251");
     const QByteArray bytes = encode(QString(c));
@@ -75,6 +114,24 @@
     return answer == 1;
 }
 
+// Gives the picture its width and a bitmap of the stored height, or returns the error box text
+// when that bitmap is refused. A refusal leaves bitmapHeight at its old value, although width and
+// hasPicture are already set.
+std::optional<QString> sizePicture(WindowState& state) {
+    state.imageWidth = PictureWidth;
+    state.hasPicture = true;
+    const int32_t height = state.imageHeight;
+    // An unchanged height asks for nothing, and a height of 0 makes no pixels.
+    const bool needsPixels = height != state.bitmapHeight && height != 0;
+    // The 64-bit product cannot wrap.
+    const bool fits = height >= 0 && int64_t{PictureWidth} * height <= Bitmap::MaxPixels;
+    if (needsPixels && !fits) {
+        return OutOfResources;
+    }
+    state.bitmapHeight = height;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CalculationFailure> applyCalculation(const CalculationInputs& inputs,
@@ -98,42 +155,23 @@
     const int32_t N = StrToInt(inputs.fretCount.toStdString());
     state.rows = N + 1;
 
-    // Single-precision steps; with finite operands an infinite result is an overflow.
-    float L = M;
-    float P = 0.0f;
-    for (int32_t r = 1; r <= N; ++r) {
-        // Division by zero is reported only for a nonzero, non-NaN L; 0 divided by a zero K gives
-        // NaN, and the loop carries on with it.
-        if (K == 0.0f && L != 0.0f && !std::isnan(L)) {
-            return CalculationFailure{CalculationFailure::Rows, ZeroDivide};
-        }
-        // With M = 650 and K = 2, the first row gives a = 325 and spacing 325, and the second
-        // gives a = 162.5 and spacing 162.5, so P = 487.5 after two rows.
-        const float a = L / K;
-        const float spacing = L - a;
-        P = P + spacing;
-        if (std::isinf(a) || std::isinf(spacing) || std::isinf(P)) {
-            // Rows before this one were rewritten.
-            state.lastRow.reset();
-            return CalculationFailure{CalculationFailure::Rows, Overflow};
-        }
-        L = a;
-    }
-    // Reached only after all N steps; with N of zero or less the loop is skipped and P stays 0.
-    state.lastRow = WindowState::Row{N, std::to_string(N),
-                                     FloatToStrF(P, 4, 1, inputs.separator.toStdString())};
-
-    state.imageWidth = PictureWidth;
-    state.hasPicture = true;
-    const int32_t height = state.imageHeight;
-    // The budget is checked only when the height changes and is nonzero, and the 64-bit product
-    // cannot wrap; on failure bitmapHeight keeps its old value, although width and hasPicture are
-    // already set.
-    if (height != state.bitmapHeight && height != 0 &&
-        (height < 0 || int64_t{PictureWidth} * height > Bitmap::MaxPixels)) {
-        return CalculationFailure{CalculationFailure::Picture, OutOfResources};
-    }
-    state.bitmapHeight = height;
+    const RowsRun run = runRows(M, K, N);
+    // A failure in the first row has completed none, so the earlier last row still stands; after
+    // that, rows were rewritten.
+    if (run.completed > 0) {
+        state.lastRow.reset();
+    }
+    if (run.failure) {
+        return CalculationFailure{CalculationFailure::Rows, *run.failure};
+    }
+    // Reached only after all N steps; with N of zero or less there are none and the position is 0.
+    state.lastRow =
+        WindowState::Row{N, std::to_string(N),
+                         FloatToStrF(run.position, 4, 1, inputs.separator.toStdString())};
+
+    if (const std::optional<QString> refusal = sizePicture(state)) {
+        return CalculationFailure{CalculationFailure::Picture, *refusal};
+    }
     return std::nullopt;
 }
 
